The search in the app operation dialog treats the typed text as one unbroken string. Typing "editor photo" does not find an app called "Photo Editor", a word from the name cannot be combined with a word from the package, and a stray space after a word can hide the app. A search should also find apps whose name or package contains every typed word, in any order and ignoring case. Apps that contain the text exactly as typed should come first, in list order, followed by the word matches in list order. Empty and whitespace-only searches should behave as they do today.

Today updateFilterAppControlData lowercases the text into query and keeps an entry when its lowercased applicationName or packageName contains query. That is a plain substring test, so spaces in the text count like any other character. A single fragment of a name works well, but anything with a space in it must appear in one field exactly as typed.

Package names normally contain no spaces, so a text with a space can practically only match the application name, and only in the right word order. The user often remembers one word from the name and one from the package, and that combination finds nothing today unless the two happen to stand together in one field. The cause is that query is never split, and that each contains call looks for the whole of it in one field.

I want to split the lowercased text at whitespace and require each word to appear in the name or the package, deciding the field separately for each word. QString::simplified turns every run of whitespace into a single space and trims the ends, so a split on a space with Qt::SkipEmptyParts yields clean words. Accepting any one word would be simpler to satisfy, but then typing more would widen the result, which is the opposite of what a search box should do.

The word test alone would already cover everything that a non-blank text matches today, because a field that contains the whole text also contains each of its words. It would, however, mix exact hits with looser ones in list order, and on a phone with many apps the obvious hit could end up below several accidental ones. I therefore keep the whole-text test and give it priority. Three outcomes are enough: the entry contains the text, it contains only the words, or it misses. Entries of the first kind go straight into filterAppControlData, while those of the second kind wait in a local list that is appended after the loop. The result then begins with exactly the entries that today's search returns, in today's order, and the additional ones follow.

Take an entry named "Photo Editor" with the package "com.example.gallery". For the text "editor photo", the present condition looks for "editor photo" in "photo editor" and in the package, finds it in neither, and drops the entry. With the words "editor" and "photo", both are found in the name, so the entry is kept as a word match. The text "photo gallery" behaves the same way, with one word coming from each field. For "photo ed" the whole text is in the name, so the entry is returned today and will stand in the leading group.

Whitespace needs some care. The text "gallery " with a trailing space misses the entry above today, and will find it through its single word. A text made only of spaces produces no words at all, and std::all_of over an empty list returns true, which would make every entry a match. The matching helper has to treat an empty word list as a miss, so that a blank text still finds only entries that literally contain those spaces. The branch for the empty text stays as it is and copies the full list.

An absent name or package is already read as an empty string through value_or, and I keep that. An empty field contains no non-empty word, so it adds no matches of its own. I also lowercase both fields once per entry, before any test, because several words may now be checked against them.

The order of the search result can now differ from the order of the loaded list, so indexes in filterAppControlData no longer have to rise. That is safe for ticking: the entries are copied with their index, and the dialog passes the index stored on the list item to updateSelectAppControlData, not the row number. The comment at the top of the file describes the search result, so it should mention the two groups. The header's comment on updateFilterAppControlData speaks of entries that hold the text, which describes only the leading group, so its wording should be widened separately.

A test should pin down reversed words, words split between name and package, and a text where one of two words is missing, which must not match. It should also load a word match ahead of an exact match and check that the exact one comes first in the result, and that two entries of the same group keep their list order. A single word without spaces must give the same entries as today, and a text of blanks must not turn into the full list when no field contains those blanks.

@@ -1,10 +1,13 @@
 /*
  * Keeps the app list of the app operation dialog. Loaded entries are numbered by their place in
  * the service list. The search result and the ticked entries are copies of those entries, and
- * ticks are matched by index. Each update copies the state, edits it and publishes the whole
- * value.
+ * ticks are matched by index. A search lists the entries that hold the text as typed first, then
+ * those that hold only its separate words. Each update copies the state, edits it and publishes
+ * the whole value.
  */
 #include "provider/device_app_control_notifier.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,27 @@
     const auto at = item.find(key);
     if (at == item.end() || !at->is_string()) return std::nullopt;
     return QString::fromStdString(at->get<std::string>());
+}
+
+// How an entry fits a search: not at all, by the separate words, or by the text as typed.
+enum class SearchMatch { Miss, Words, Text };
+
+// The words of a search text, split at runs of whitespace. A text of blanks alone has none.
+QStringList searchWords(const QString& query) {
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Expects `query` and `words` in lower case. Each word may be in the name or in the package.
+SearchMatch matchEntry(const AppControlEntry& entry, const QString& query, const QStringList& words) {
+    const QString name = entry.applicationName.value_or(QString()).toLower();
+    const QString package = entry.packageName.value_or(QString()).toLower();
+    const auto holds = [&name, &package](const QString& part) {
+        return name.contains(part) || package.contains(part);
+    };
+    if (holds(query)) return SearchMatch::Text;
+    // Without this check a text of blanks would match every entry.
+    if (words.isEmpty()) return SearchMatch::Miss;
+    return std::all_of(words.begin(), words.end(), holds) ? SearchMatch::Words : SearchMatch::Miss;
 }
 
 }  // namespace
@@ -67,12 +91,19 @@
     } else {
         // Both sides are lowercased, so "Chat" matches "WeChat".
         const QString query = text.toLower();
+        const QStringList words = searchWords(query);
+        // Word matches wait here, so that they follow the entries holding the whole text.
+        QList<AppControlEntry> wordMatches;
         next.filterAppControlData.clear();
         for (const AppControlEntry& e : next.appControlData) {
-            if (e.applicationName.value_or(QString()).toLower().contains(query) ||
-                e.packageName.value_or(QString()).toLower().contains(query))
+            const SearchMatch match = matchEntry(e, query, words);
+            if (match == SearchMatch::Text) {
                 next.filterAppControlData.append(e);
+            } else if (match == SearchMatch::Words) {
+                wordMatches.append(e);
+            }
         }
+        next.filterAppControlData.append(wordMatches);
     }
     publish(std::move(next));
 }
